The worked examples for out-of-image stack neighbours use a filter of size 1 and the values -1 and 9. They don't show whether a tap's offset is applied before or after clamping, or which pixel a NaN, infinite or beyond-32-bit neighbour samples. Add worked examples with known results for both rules, so that a regression names the rule it breaks.

The present example runs a 3 x 3 image holding 1 to 9 through a single weight of 2, with the whole stack set first to -1.0 and then to 9.0. It expects 6 and 14, which are the pixels (2, 0) and (0, 2) doubled. Those expectations are right, but a filter of size 1 has only the offset (0, 0). Clamping the neighbour and then adding the offset gives the same answer as adding the offset and then clamping, so the example cannot tell the two orders apart.

The order matters as soon as a tap moves sideways. Neighbour -1 decodes to row 2 of column -1. One column to the right is (2, 0), value 3, whereas clamping first would start from (2, 0) and land on (2, 1), value 6. Neighbour 9 is row 0 of column 3, and one column to the left is (0, 2), value 7, whereas clamping first would give (0, 1), value 4. A filter size of (1, 3, 1) with one weight of 1 isolates each tap. Because the kernel is flipped, weight 0 meets the right-hand tap and weight 2 the left-hand one.

The second rule concerns values that do not fit a 32-bit integer. The decoding in `truncToInt32` turns NaN and anything outside the range into INT32_MIN, and on three rows that is row 1 of column -715827883. The column clamps to 0, so the sample is pixel (1, 0), value 2, and the doubled result is 4. The surprising part is that 2147483648.0 therefore lands in the first column, while 2147483647.0 still fits, is row 1 of column 715827882, and clamps to pixel (1, 2), giving 16. I want that pair checked side by side, since code that saturated large values would send both to the last column.

The random stacks from `StackRandom::neighbour` already include NaN, infinities and values just past the range. A mismatch there reports a trial description and an element position, though, and leaves the reader to work out which rule failed. Small examples with results that can be checked by hand complement that comparison. I could keep calling `p.stack.assign` before each `gather`, but the new cases include a loop over seven values and two separate kernels. A small helper that takes the problem by value and fills its stack with one neighbour keeps each expectation on one line and leaves the caller's problem untouched. It uses the stack's own size, so it does not depend on the image or the number of planes.

All the pixels are small whole numbers and the unused weights are zero, so each sum is exact and plain equality is enough. NaN appears only in the stack and never in the image, so no output should be NaN. Inside the loop I stream the neighbour value into the failure message, because otherwise seven cases with the same expected vector would be indistinguishable. The file already includes `<limits>` and `<cmath>`, which cover the infinity and the NaN.

@@ -37,6 +37,12 @@
 // outputOf checks the output's shape against p, so p.B has to be the column count expected even
 // where p.batch is fractional.
 std::vector<double> gather(const StackProblem& p) { return outputOf(callGather(p), p); }
+
+// The same problem with one neighbour value in the whole stack, so every pixel gets the same sum.
+std::vector<double> gatherWithNeighbour(StackProblem p, double neighbour) {
+  p.stack.assign(p.stack.size(), neighbour);
+  return gather(p);
+}
 
 TEST_F(StackgatherTest, WrongCountsReportTheirMessageAndTouchNothing) {
   // Each row holds the input count, the output count and the message. Where both counts are wrong,
@@ -99,6 +105,27 @@
   EXPECT_EQ(gather(p), std::vector<double>(9, 6.0));
   p.stack.assign(9, 9.0);  // row 0 of column 3: pixel (0, 2), value 7
   EXPECT_EQ(gather(p), std::vector<double>(9, 14.0));
+}
+
+TEST_F(StackgatherTest, OffsetIsAddedBeforeTheClamp) {
+  // The kernel is flipped: weight 0 meets the tap one column to the right, weight 2 the one to the
+  // left.
+  const StackProblem right = fixedProblem(3, 3, {1, 3, 1}, {1, 0, 0}, 1, oneToNine());
+  const StackProblem left = fixedProblem(3, 3, {1, 3, 1}, {0, 0, 1}, 1, oneToNine());
+  // Right of (2, -1) is (2, 0), value 3. Clamping first would give (2, 1), value 6.
+  EXPECT_EQ(gatherWithNeighbour(right, -1.0), std::vector<double>(9, 3.0));
+  // Left of (0, 3) is (0, 2), value 7. Clamping first would give (0, 1), value 4.
+  EXPECT_EQ(gatherWithNeighbour(left, 9.0), std::vector<double>(9, 7.0));
+}
+
+TEST_F(StackgatherTest, NeighbourOutsideInt32CountsAsTheLowestInt32) {
+  const StackProblem p = fixedProblem(3, 3, {1, 1, 1}, {2.0}, 1, oneToNine());
+  const double inf = std::numeric_limits<double>::infinity();
+  // -2147483648 is row 1 of column -715827883: pixel (1, 0), value 2.
+  for (const double v : {-2147483648.0, -2147483649.0, 2147483648.0, 1e300, inf, -inf, std::nan("")})
+    EXPECT_EQ(gatherWithNeighbour(p, v), std::vector<double>(9, 4.0)) << v;
+  // 2147483647 still fits. It is row 1 of column 715827882: pixel (1, 2), value 8.
+  EXPECT_EQ(gatherWithNeighbour(p, 2147483647.0), std::vector<double>(9, 16.0));
 }
 
 TEST_F(StackgatherTest, EvenPlaneSizeCountsAsTheNextOdd) {
